The main window tests compare a value with the binary, hexadecimal, octal and decimal panels only at 64 bits, and only after it has been set through the model. No test follows a value that the user changes by clicking a digit cell, typing in the decimal box or choosing a bit width from the menu. A panel that lags behind, or a cut octal digit that is wrong at a narrower width, would go unnoticed. Cover these routes and the five bit widths, checking that the four panels agree and that cells beyond the width are disabled. Keep the existing checks.

The test CellWidgetsShowAValueSetThroughTheModel is thorough about one situation. It picks unsigned mode, calls SetWidth(64), sets a pattern in which each hexadecimal digit occurs once, and then compares the Bit, Hex and Oct cells and EditDec with that pattern. The comparison itself is good, but it is written into the body of that single test, so no other test can use it. It also has no notion of a width.

That matters because the value can change in several ways. The user can click a cell, type into the decimal box or pick a width from the menu, and in each case the four panels have to end up agreeing. An update that reaches the bit cells but misses the octal ones is an easy mistake to make in a program like this, and a comparison of all four panels after each route is what catches it.

I therefore want the comparison as a member of the MainWindowTest fixture, called ExpectValueShown and taking a value and a width. Copying the three loops into each new test would also work, but there would then be several copies of the digit arithmetic and of the odd hex3 spelling to keep in step. A free function would be awkward, since Shown, Cell and Form are protected members of TProgramFixture.

The helper has to decide which cells count at a given width. For a bit cell it is n < width. For a hexadecimal digit d the lowest bit is 4 * d, and for an octal digit it is 3 * d, so a cell belongs to the value when its lowest bit lies within the width. This also treats a cut octal digit correctly: at width 8, Oct2 starts at bit 6 and stays enabled, while Oct3 starts at bit 9 and does not.

Cells beyond the width are checked for being disabled, but I do not compare their text. A disabled cell keeps its caption, so what it still shows is not part of the value, and demanding a zero there would invent a rule. At width 64 the condition holds for all the cells, so the existing test loses none of its comparisons and gains the check that they are enabled.

I also compare the model directly. The value lives in the captions of the bit cells, so each enabled bit is checked both in Form().Bit(n).Caption() and in the widget, and the decimal text is checked in Form().EditDec as well as through Shown. When a test begins with a click, this tells apart a click that never reached the model from a widget that was not refreshed.

Take the pattern 0xF0E1D2C3B4A59687 at width 8. The present test never produces this case, because it fixes the width at 64 and sets the whole pattern. With the new helpers, SetValue passes the low eight bits, 10000111, and the expected value is 0x87. The hexadecimal cells must read 8 and 7, the octal cells 2, 0 and 7, and the decimal box 135, while Bit8, Hex2, Oct3 and everything above them must be disabled.

Width 16 is the more interesting case. The value is then 0x9687, which is 113207 in octal, so Oct5 must show 1 because it holds only bit 15. Bit 16 of the full pattern is 1 and bit 17 is 0, so if bit 16 leaked into that digit, Oct5 would show 3. The sweep runs from 64 down to 4 and back up to 64, so cells have to be enabled again as well as disabled, and a leftover from a wider value has a chance to show.

The expected value in the sweep is the pattern masked by shifting an all-ones word right by 64 - width. For the widths used, that shift lies between 0 and 60, so it is well defined. The substring in SetValue starts at the same distance from the left, so the bits that are set and the bits that are expected follow the same rule.

The sign mode needs care. From width 8 upwards the top bit of the pattern is set at each width, so in signed mode the decimal box would show a negative number. A small ChooseUnsigned helper sets the two mode items exactly as the present test does, and the tests that use the shared comparison call it first. That keeps the decimal expectation equal to the plain value.

For the menu route, the test starts from the full pattern at 64 bits and triggers mm8BitWidth. The item must be checked in the model and in the menu, mm64BitWidth must be unchecked, and the panels must show 0x87. This differs from the sweep because the width comes from the command itself, and no bits are set afterwards: the value has to be cut by the program.

For clicks, I start from zero at width 8 and use a different cell each time. Bit3 gives 0x08, Hex1 steps up to give 0x18, and Oct0 gives 0x19. With the fixture's Shift key held, Hex0 steps from 9 to 8, which gives 0x18, and Oct1 steps from 3 to 2, which gives 0x10. A last click on Bit8, which is disabled, must leave 0x10 in place. I avoid steps past the largest or smallest digit, since wrapping is a separate question for the panel controllers.

For typing, the decimal text is selected through the model so that the first key replaces the 0, and the keys are "2x0". The key filter drops anything but digits, backspace and, in signed mode, a minus sign, so the box must hold 20. The bits must then be 00010100, the hexadecimal cells 1 and 4, and the octal cells 0, 2 and 4. I keep the number in range, because an out-of-range entry flashes the status pane for a second and would slow the test without adding to this purpose.

A failure inside a shared helper is harder to place than one in a test body, because the reported line is the helper's own. A SCOPED_TRACE with the hexadecimal value and the width covers most of that: the successive steps of the click test have different values from their neighbours, except the last click, which must leave 0x10 in place, and the steps of the sweep have different widths from theirs. The comment at the top of the file should also say that a value is checked in all four panels whichever side it came from, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the form model behind it, in both directions. Values, checks,
  * pages, notes and focus set in the model must show in the widgets, while clicks, typing and
- * closing must reach the model. Layout tests compare pixel positions, so they let pending events
+ * closing must reach the model. A value is checked in all four panels at once, whichever side it
+ * came from. Layout tests compare pixel positions, so they let pending events
  * run after a resize before they read any geometry. The last tests cover what happens around
  * handlers: one that throws, and a close that arrives while one is still running.
  */
@@ -30,7 +31,18 @@
 
 namespace {
 
-class MainWindowTest : public TProgramFixture {};
+class MainWindowTest : public TProgramFixture {
+ protected:
+  // Each hexadecimal digit occurs once, so two swapped cells cannot go unnoticed.
+  static constexpr std::uint64_t AllDigits = 0xF0E1D2C3B4A59687;
+
+  // In this mode the decimal box shows the value itself, whatever its top bit.
+  void ChooseUnsigned();
+  // Sets the width and as many of the value's low bits as it holds.
+  void SetValue(std::uint64_t value, int width);
+  // Checks all four panels: the cells within the width show the value, the others are disabled.
+  void ExpectValueShown(std::uint64_t value, int width);
+};
 
 // Takes four bits at a time from the top and keeps leading zeros, so the text always has 16 digits
 // and digit d stands at index 15 - d.
@@ -50,34 +62,62 @@
   return text;
 }
 
-TEST_F(MainWindowTest, CellWidgetsShowAValueSetThroughTheModel) {
-  // All 16 hexadecimal digits occur once, so two swapped cells cannot go unnoticed. The top bit is
-  // set, so the decimal box tells unsigned from signed, which is why the unsigned mode is chosen
-  // first.
-  constexpr std::uint64_t value = 0xF0E1D2C3B4A59687;
+void MainWindowTest::ChooseUnsigned() {
   Form().mmSignedNumber.SetChecked(false);
   Form().mmUnSignedNumber.SetChecked(true);
-  SetWidth(64);
-  SetBits(std::bitset<64>(value).to_string());
-
+}
+
+void MainWindowTest::SetValue(std::uint64_t value, int width) {
+  SetWidth(width);
+  SetBits(std::bitset<64>(value).to_string().substr(static_cast<size_t>(64 - width)));
+}
+
+void MainWindowTest::ExpectValueShown(std::uint64_t value, int width) {
+  SCOPED_TRACE("value " + HexText(value) + " at width " + std::to_string(width));
   const std::string hex = HexText(value);
   const std::string oct = OctText(value);
   for (int n = 0; n < 64; ++n) {
     const std::string name = "Bit" + std::to_string(n);
-    EXPECT_EQ(Shown(name.c_str()), QString::number((value >> n) & 1)) << name;
+    EXPECT_EQ(Cell(name.c_str()).isEnabled(), n < width) << name;
+    // A disabled cell keeps its caption, which is no part of the value.
+    if (n >= width) continue;
+    const std::string bit = ((value >> n) & 1) != 0 ? "1" : "0";
+    EXPECT_EQ(Form().Bit(n).Caption(), bit) << name;
+    EXPECT_EQ(Shown(name.c_str()), QString::fromStdString(bit)) << name;
   }
   for (int d = 0; d < 16; ++d) {
     // The cell of digit 3 is spelled with a small h, unlike its neighbours.
     const std::string name = d == 3 ? "hex3" : "Hex" + std::to_string(d);
-    // Digit 0 is the rightmost: d = 0 reads index 15, the 7, and d = 15 reads index 0, the F.
+    // A digit belongs to the value as soon as its lowest bit does.
+    EXPECT_EQ(Cell(name.c_str()).isEnabled(), 4 * d < width) << name;
+    if (4 * d >= width) continue;
+    // Digit 0 is the rightmost: d = 0 reads index 15 and d = 15 reads index 0.
     EXPECT_EQ(Shown(name.c_str()), QString(QChar(hex[static_cast<size_t>(15 - d)]))) << name;
   }
   for (int d = 0; d < 22; ++d) {
     const std::string name = "Oct" + std::to_string(d);
+    EXPECT_EQ(Cell(name.c_str()).isEnabled(), 3 * d < width) << name;
+    if (3 * d >= width) continue;
     EXPECT_EQ(Shown(name.c_str()), QString(QChar(oct[static_cast<size_t>(21 - d)]))) << name;
   }
+  EXPECT_EQ(Form().EditDec.Text(), std::to_string(value));
   EXPECT_EQ(Shown("EditDec"), QString::number(value));
+}
+
+TEST_F(MainWindowTest, CellWidgetsShowAValueSetThroughTheModel) {
+  ChooseUnsigned();
+  SetValue(AllDigits, 64);
+  ExpectValueShown(AllDigits, 64);
   EXPECT_TRUE(Paints(Cell("Bit0"), Qt::black));
+}
+
+// Down to the least width and up again, so that cells are enabled again as well as disabled.
+TEST_F(MainWindowTest, PanelsShowTheDigitsThatTheWidthHolds) {
+  ChooseUnsigned();
+  for (int width : {64, 32, 16, 8, 4, 8, 16, 32, 64}) {
+    SetValue(AllDigits, width);
+    ExpectValueShown(AllDigits & (~std::uint64_t{0} >> (64 - width)), width);
+  }
 }
 
 TEST_F(MainWindowTest, CellsAboveTheWidthAreGreyedAndTheOthersBlack) {
@@ -200,6 +240,19 @@
   EXPECT_FALSE(width64->isChecked());
 }
 
+TEST_F(MainWindowTest, ChoosingAWidthInTheMenuCutsTheValueInAllPanels) {
+  auto* width8 = Window().menuBar()->findChild<QAction*>("mm8BitWidth");
+  ASSERT_NE(width8, nullptr);
+  ChooseUnsigned();
+  SetValue(AllDigits, 64);
+  width8->trigger();
+  EXPECT_TRUE(Form().mm8BitWidth.Checked());
+  EXPECT_TRUE(width8->isChecked());
+  EXPECT_FALSE(Form().mm64BitWidth.Checked());
+  // The lowest byte of the pattern is what remains.
+  ExpectValueShown(0x87, 8);
+}
+
 TEST_F(MainWindowTest, MenuCaptionsAndShortcutsAreTheModels) {
   auto* clear = Window().menuBar()->findChild<QAction*>("mmClearAllBits");
   auto* signedItem = Window().menuBar()->findChild<QAction*>("mmSignedNumber");
@@ -210,6 +263,37 @@
   EXPECT_EQ(clear->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(signedItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(donate->text(), "&Buy Me a Beer!");
+}
+
+TEST_F(MainWindowTest, ClicksOnCellsChangeTheValueInAllPanels) {
+  ChooseUnsigned();
+  SetValue(0, 8);
+  // A bit flips; a hexadecimal or octal digit steps up.
+  Click("Bit3");
+  ExpectValueShown(0x08, 8);
+  Click("Hex1");
+  ExpectValueShown(0x18, 8);
+  Click("Oct0");
+  ExpectValueShown(0x19, 8);
+  // With Shift held the digits step down: 9 to 8, then the octal 3 of bits 3 to 5 to 2.
+  Platform->ShiftDown = true;
+  Click("Hex0");
+  ExpectValueShown(0x18, 8);
+  Click("Oct1");
+  ExpectValueShown(0x10, 8);
+  Platform->ShiftDown = false;
+  // A cell beyond the width takes no click.
+  Click("Bit8");
+  ExpectValueShown(0x10, 8);
+}
+
+TEST_F(MainWindowTest, TypingInTheDecimalBoxChangesTheValueInAllPanels) {
+  ChooseUnsigned();
+  SetValue(0, 8);
+  // The first key replaces the selected 0; the letter is dropped by the key filter.
+  Form().EditDec.SelectAll();
+  QTest::keyClicks(&Widget("EditDec"), "2x0");
+  ExpectValueShown(20, 8);
 }
 
 TEST_F(MainWindowTest, FailureInAHandlerIsShownAndTheProgramGoesOn) {
